When a route probe finishes or times out, the script callback runs while the probe's mutex is still held, so the other thread can be stuck waiting for it. Keep that mutex held only briefly, so a late worker frees the probe slot promptly. Outcomes stay the same.

Both ends of a probe settle the promise inside the critical section. runProbeTimeout calls Reject while its unique_lock still owns settlement->mutex, and runProbe calls Resolve and notify_all under its lock_guard. Resolve and Reject write the value and invoke the host's callback synchronously, so the mutex is held for as long as that callback takes. The worker clears nodeTestBusy only after it has passed this mutex, so a slow rejection callback delays the point at which another probe can be accepted. In the other direction, notify_all wakes the time-out thread while the worker still owns the mutex, so that thread may wake only to block again.

The mutex only has to decide who settles. I therefore set settled under the lock and call the promise after releasing it. The thread that changes settled from false to true is the only one that touches the promise, so it is still settled exactly once. An atomic flag would also settle ownership, but the condition variable needs the mutex anyway. Notifying after unlocking loses no wake-up, because settled changes under the same mutex that wait_for uses to check its predicate. I keep Resolve ahead of notify_all so that the script gets its answer before the helper thread is woken.

Take a measured delay of 85 that arrives in time: the promise resolves with 85.0 under both versions, but now without the mutex held. If the same 85 arrives while the time-out rejection is running, the present worker waits for the callback to return, then drops the value and clears nodeTestBusy. With the new code it sees settled as true, drops the value and clears the flag at once.

One consequence is that nodeTestBusy can become false, and the worker can end, before the rejection callback has returned. This is safe because the time-out thread holds its own shared_ptr to the Settlement. A test should block inside the rejection callback, let the measurement finish late, and check that the slot becomes free and that the promise is settled only once, with kTimeoutCode.

@@ -93,12 +93,15 @@
 }
 
 void Halvora::runProbeTimeout(std::shared_ptr<Settlement> settlement) noexcept {
-    std::unique_lock lock(settlement->mutex);
-    settlement->condition.wait_for(lock, kProbeTimeout, [&settlement] { return settlement->settled; });
-    if (!settlement->settled) {
+    {
+        std::unique_lock lock(settlement->mutex);
+        if (settlement->condition.wait_for(lock, kProbeTimeout, [&settlement] { return settlement->settled; })) {
+            return;
+        }
         settlement->settled = true;
-        settlement->promise.Reject(kTimeoutCode, kTimeoutText);
     }
+    // Outside the lock: a late worker need not wait for the script's callback.
+    settlement->promise.Reject(kTimeoutCode, kTimeoutText);
 }
 
 void Halvora::runProbe(std::shared_ptr<halvora::V2rayManager> manager, std::shared_ptr<Settlement> settlement,
@@ -120,14 +123,14 @@
     }
     {
         std::lock_guard lock(settlement->mutex);
-        if (settlement->settled) {
-            // The time-out came first: the late value is dropped.
-        } else {
-            settlement->settled = true;
-            settlement->promise.Resolve(delay >= kShortestDelay && delay <= kLongestDelay ? static_cast<double>(delay)
-                                                                                          : -1.0);
-            settlement->condition.notify_all();
-        }
+        settled = settlement->settled;
+        settlement->settled = true;
+    }
+    // When the time-out came first, the late value is dropped.
+    if (!settled) {
+        settlement->promise.Resolve(delay >= kShortestDelay && delay <= kLongestDelay ? static_cast<double>(delay)
+                                                                                      : -1.0);
+        settlement->condition.notify_all();
     }
     nodeTestBusy.store(false);
 }
